Tracked deletions are only partly respected when a Word document is read. When a paragraph mark is deleted or moved away, its paragraph still ends a line of its own, so deleting a whole paragraph leaves an empty line and merging two paragraphs leaves them apart. Table rows and cells that are deleted with change tracking still give lines too. The reader promises to leave deleted revisions out. Such a paragraph should run on into the next one, but never into a table or out of its cell, and deleted rows and cells should give nothing.

DocxReader documents that deleted revisions are left out and inserted ones kept. Deleted runs are probably skipped as elements already, but a tracked deletion can also be recorded in properties, and the present lines do not look for it there. Three places matter: the paragraph mark's own rPr inside a pPr, the trPr of a table row and the tcPr of a table cell.

For the paragraph mark, readProperties tracks inMarkProperties and reacts to vanish at depth 3, which fills markVanish. A del element in the same position falls through the name checks without effect. BodyReader then sets m_markHidden from markVanish or the style, and endElement closes the line whenever m_markHidden is false. A deleted mark therefore behaves exactly like an ordinary one.

Take two paragraphs, "One" with `<w:rPr><w:del/></w:rPr>` in its pPr and "Two" without, in a document whose styles hide nothing. Today m_markHidden is false for both, so the result is the two lines "One" and "Two". With the deletion respected, the end of the first paragraph leaves "One" in m_line, the second paragraph appends to it, and the result is the single line "OneTwo". That is what the text becomes once the deletion is accepted.

The same defect has a more common form. When an entire paragraph is deleted, its runs are gone and its mark carries del. m_line is then empty at the paragraph's end, and endElement appends it anyway, so a stray empty line appears. Not closing the line is enough to cure this, because an empty m_line adds nothing to the paragraph that follows.

A mark that was moved away carries moveFrom instead of del. The moved text has a second copy at its destination, so the source mark should go just as a deleted one does. I treat both names alike in readProperties, and only at depth 3 inside the mark's rPr. That way a formatting change record nested deeper cannot be mistaken for the current state. These elements are markers without an on/off value, so their presence is the whole answer and isOnValue has no part in it.

The tempting shortcut is to fold the deletion into markVanish, since a hidden mark already joins its paragraph to the next one. I decide against it because the two differ at table boundaries. The existing hidden mark joins with no regard to where the next paragraph stands, and I do not want to change those results here. For a deleted mark, accepting the change cannot merge a paragraph into a table or out of a cell, so it needs its own state, m_markDeleted.

That state lasts from the pPr past the paragraph's end until something settles it. The next p clears it, which is the ordinary join. A tbl start closes the pending line if it holds text, so "X" before a table stays separate from the first cell. If the pending line is empty, the paragraph was deleted whole and nothing is added. The end of a tc closes the line even when it is empty, because a cell always keeps at least one paragraph, and its line matches what the cell gives today.

A mark can be both hidden and deleted. I let hidden win by setting m_markDeleted only when m_markHidden is false. Such a paragraph then keeps joining exactly as it does now, including across a cell's end, and the new boundary handling applies purely to marks that are deleted but not hidden.

For rows, del is a direct child of trPr, and for cells the marker is cellDel inside tcPr. The present startElement has no branch for either properties element near the paragraph branches, and probably just descends into them without getting text. A small function that reads one of these elements to its end and checks only direct children suits both. Skipping each child whole also ignores the earlier properties that a tcPrChange stores, where an old cellDel would otherwise give a false positive.

Once the properties say that the row or cell is deleted, the rest of it has to be dropped. Consuming it on the spot would be awkward, because the tr or tc start tag has already raised the depth in the walk, and its end tag must still arrive there. So I set m_inDeletedPart, and startElement consumes whatever starts while it is set. The tr or tc end tag that comes next to endElement belongs to the deleted part itself, and it clears the flag.

One bool is enough despite nested tables. Anything nested in a deleted row or cell is consumed whole, so no inner tr or tc end reaches endElement. Conversely, a deleted row in an inner table sets and clears the flag before the outer cell goes on. When a deleted cell ends, its end tag only clears the flag and closes no line, so text still pending from an earlier paragraph stays pending.

As a second example, consider a row whose trPr holds del, with two cells containing the plain runs "A" and "B". Today both paragraphs end normally and give the lines "A" and "B". With the row left out, neither cell is read and the row gives no line at all. If the cells' runs are marked deleted as well, today's result is probably two empty lines, and again none remain.

Closing a line now happens in several situations: a break, a paragraph's end, a table's start and a cell's end. The pair of append and clear on m_lines and m_line already stands twice, so I put it into endLine and let lineBreak and endElement call it. lineBreak still acts only when visible() is true, so hidden breaks keep having no effect. The comment at the top of the file also has to name the new duties, since it lists what readProperties extracts and what endElement closes.

Tests should pin the merged "OneTwo" case for both del and moveFrom, and a wholly deleted paragraph between two kept ones that leaves no empty line. They should also cover a deleted mark before a table, one at the end of a cell, a deleted row next to a kept row, a deleted cell next to a kept cell, and a nested table inside a deleted row. A cell whose cellDel stands only inside tcPrChange must still be read. A hidden mark at the end of a cell deserves a case as well, to show that its joining stays as it is. I still have to check how the walk finishes when the very last paragraph has a deleted mark; text left in m_line is probably kept there as a final line.

@@ -3,8 +3,11 @@
  * opens the package, finds the document part, fills a StyleSheet from the styles part, then
  * streams the document part through a BodyReader. BodyReader walks the elements with its own depth
  * counter: startElement either lets the walk descend or consumes an element whole, and endElement
- * closes paragraphs and runs. readProperties serves both classes, pulling the style and vanish
- * settings out of one rPr or pPr. An XML error in either part makes the read fail with that error.
+ * closes paragraphs, runs, table cells and table rows. readProperties serves both classes, pulling
+ * the style, the vanish settings and a tracked deletion of the paragraph mark out of one rPr or
+ * pPr. isDeletedPart tells from a trPr or tcPr whether a tracked change deleted that table row or
+ * cell, which BodyReader then leaves out. An XML error in either part makes the read fail with
+ * that error.
  */
 #include "formats/office/docxreader.h"
 
@@ -51,7 +54,24 @@
     // under a hidden style.
     std::optional<bool> vanish;
     std::optional<bool> markVanish; // pPr only: the paragraph mark's own rPr
+    // pPr only: a tracked change deleted the paragraph mark or moved it away.
+    bool markDeleted = false;
 };
+
+// Reads the trPr or tcPr element the reader is on, up to its end, and tells whether a tracked
+// change deleted the table row or cell it belongs to. A row says so with del, a cell with cellDel.
+bool isDeletedPart(QXmlStreamReader &xml) {
+    bool deleted = false;
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        if (isWordNamespace(xml.namespaceUri()) && (name == u"del" || name == u"cellDel"))
+            deleted = true;
+        // Only direct children count: a trPrChange or tcPrChange holds the properties from before
+        // a change, which say nothing about the present state.
+        xml.skipCurrentElement();
+    }
+    return deleted;
+}
 
 // Reads the properties element the reader is on, up to its end. Iterative, so deep nesting
 // cannot exhaust the stack.
@@ -76,6 +96,11 @@
                     properties.style = wordValue(xml).toString();
             } else if (name == u"rPr" && depth == 2) {
                 inMarkProperties = true;
+            } else if (name == u"del" || name == u"moveFrom") {
+                // These are markers without a value: <w:pPr><w:rPr><w:del/></w:rPr></w:pPr> means
+                // that the paragraph mark is deleted. Deeper ones belong to older properties.
+                if (inMarkProperties && depth == 3)
+                    properties.markDeleted = true;
             } else if (name == u"vanish") {
                 const bool on = isOnValue(wordValue(xml));
                 if (inMarkProperties && depth == 3)
@@ -222,16 +247,27 @@
             m_line += text;
     }
 
+    // Closes the line being built, whether it holds text or not.
+    void endLine() {
+        m_lines.append(m_line);
+        m_line.clear();
+    }
+
     // A break inside hidden text does not split the line.
     void lineBreak() {
-        if (!visible())
-            return;
-        m_lines.append(m_line);
-        m_line.clear();
+        if (visible())
+            endLine();
     }
 
     // Handles a start tag; returns false when the element was consumed whole.
     bool startElement() {
+        // In a deleted table row or cell, all that follows its properties is left out, nested
+        // tables included. Since it is consumed whole, the next tr or tc end tag that reaches
+        // endElement is the one of the deleted row or cell itself.
+        if (m_inDeletedPart) {
+            m_xml.skipCurrentElement();
+            return false;
+        }
         const QStringView uri = m_xml.namespaceUri();
         const QStringView name = m_xml.name();
         if (isCompatibilityNamespace(uri)) {
@@ -261,17 +297,33 @@
             return true;
 
         if (name == u"p") {
-            // Paragraph state starts over. Without a pPr the mark counts as shown, and runs take
-            // their hidden state from the default paragraph style when they start.
+            // Paragraph state starts over. Without a pPr the mark counts as shown and not deleted,
+            // and runs take their hidden state from the default paragraph style when they start.
+            // Text left by a paragraph whose mark was hidden or deleted is still in m_line, so
+            // this paragraph continues it.
             m_paragraphStyle.clear();
             m_markHidden = false;
+            m_markDeleted = false;
             m_runHidden = false;
         } else if (name == u"pPr") {
             const Properties properties = readProperties(m_xml);
             m_paragraphStyle = properties.style;
             // The mark's own vanish wins; when it is unstated, the paragraph style decides.
             m_markHidden = properties.markVanish.value_or(m_styles.isHidden(m_paragraphStyle));
+            // A mark that is hidden as well is treated as a hidden one.
+            m_markDeleted = properties.markDeleted && !m_markHidden;
             m_runHidden = m_styles.isHidden(m_paragraphStyle);
+            return false;
+        } else if (name == u"tbl") {
+            // A paragraph with a deleted mark cannot join a table, so its text becomes a line of
+            // its own. A paragraph deleted whole has no text left and gives no line.
+            if (m_markDeleted && !m_line.isEmpty())
+                endLine();
+            m_markDeleted = false;
+        } else if (name == u"trPr" || name == u"tcPr") {
+            // The properties come before the content of their row or cell, so the content can
+            // still be left out.
+            m_inDeletedPart = isDeletedPart(m_xml);
             return false;
         } else if (name == u"r") {
             // Each run starts from its paragraph style's state, before its own rPr is read.
@@ -348,16 +400,24 @@
             return;
         const QStringView name = m_xml.name();
         if (name == u"p") {
-            // A hidden paragraph mark joins the paragraph to the next one.
-            if (!m_markHidden) {
-                m_lines.append(m_line);
-                m_line.clear();
-            }
+            // A hidden or deleted paragraph mark joins the paragraph to the next one.
+            if (!m_markHidden && !m_markDeleted)
+                endLine();
             // The next paragraph starts shown; each run sets its own state anyway.
             m_runHidden = false;
         } else if (name == u"r") {
             // After a run, text outside runs takes the paragraph style's state again.
             m_runHidden = m_styles.isHidden(m_paragraphStyle);
+        } else if (name == u"tc" || name == u"tr") {
+            if (m_inDeletedPart) {
+                // The deleted row or cell is over. It gave no text, so there is no line to close.
+                m_inDeletedPart = false;
+            } else if (name == u"tc" && m_markDeleted) {
+                // The last paragraph of a cell cannot join the next cell. A cell keeps at least
+                // one paragraph, so the line is closed even when it is empty.
+                endLine();
+                m_markDeleted = false;
+            }
         }
     }
 
@@ -368,6 +428,10 @@
     QString m_line;
     QString m_paragraphStyle;
     bool m_markHidden = false;
+    // The last paragraph's mark is deleted but not hidden. Stays set after the paragraph's end,
+    // until the next paragraph, a table or the end of the cell settles where its text goes.
+    bool m_markDeleted = false;
+    bool m_inDeletedPart = false; // past the properties of a deleted table row or cell
     bool m_runHidden = false;
     std::vector<bool> m_fields; // per open field: true once its result part began
     int m_hiddenFields = 0;     // open fields still in their code part
